`morv export --json` loses information. The note about rules that a stack file cannot hold gives only their number and says the file's comments name them, but JSON output has no comments. Networks or servers whose shared name is written once go unmentioned on standard error, and so does text that was not UTF-8. With `--json`, standard error should list the rules left out and the names written once for several records, and say when undecodable bytes were replaced. The help text should explain this. The notes of a YAML export should stay as they are.

The notes at the end of `runExport` are written with the YAML file in mind. When `exported.LeftOut` is not empty, the user reads "Left out {} rule(s) that a stack file cannot hold; the file's comments name them." That is a fair summary for YAML, because `ExportYAML` puts comments above the document that say what was merged or left out. `ExportJSON` writes the same document as JSON, where no comment can stand, so under `--json` this note sends the reader to something that does not exist.

`exported.Merged` has a similar gap. The present loop runs only when `AmbiguousGroups` is above zero, and it prints only the lines that start with "firewall ". `Merged` also covers networks and servers, since the planner takes names that are alike under lower-casing for one record. A line about those is skipped without a word, which is harmless in YAML and a loss in JSON.

The third gap is `exported.Replaced`, which records that some text was not UTF-8 and is written with U+FFFD. The notes at the end of `runExport` do not look at it. I expect the YAML comments to mention it, though that still has to be checked in the renderer. In JSON a name that holds U+FFFD gives no hint of whether the account really holds that character or the export put it there.

Everything needed is already in the `Exported` value, so this is only a matter of what gets noted. I considered putting the details into the JSON document as an extra member, and I reject it. The document is meant to be read back by `apply -f` with the stack file's keys, and a new member could be refused or misread there. Standard error is already where this command puts its remarks, and it leaves standard output clean for a program.

I also considered printing the full lists in both formats. That would be simpler, because no format would have to be passed around, but a YAML user would then read every rule twice, once in the file and once on the terminal. The short note is right when the comments exist, so its text stays and only the JSON case gets a list.

Three places now print indented lines under a heading: the pruned records, the merged names and the rules left out. I give them one small helper, `noteEach`, which calls `output::Notef` with the same "  {}" format as today. Going through `Notef` matters because it shows text arguments with their control characters escaped, and these lines hold names that come from the service. The pruned list prints exactly what it prints now.

For the merged names, `noteMerged` sorts the lines into two vectors. A line belongs to `groups` when `AmbiguousGroups` is above zero and the line starts with "firewall "; any other line goes to `others`. The first condition is deliberate. If a firewall line ever came with a count of zero, there would be no group heading to print it under, and with the prefix test alone it would vanish. This way it lands in `others` and is still listed under `--json`.

The heading about several firewall groups of one name stays in both formats with its present wording. It reports more than a merged name, since the rules of those groups are missing from the stack. The second heading, for `others`, appears only with `--json` and only when there is something to list, so an account with nothing merged does not get an empty heading.

Take an account exported with `--json` where `LeftOut` holds two lines and the other fields are empty or false. Today standard error gets "Left out 2 rule(s) that a stack file cannot hold; the file's comments name them." and nothing that identifies either rule. With `noteLeftOut` it gets "Left out 2 rule(s) that a stack file cannot hold:" followed by the two lines, each indented by two blanks. Without `--json` the same account still gets the present sentence, character for character.

As a second example, let `Merged` hold one line that starts with "firewall " and one that starts with "server ", with `AmbiguousGroups` at 1. The present code prints the group heading and the firewall line, and the server line is dropped in either format. The new code prints the same two lines first and then, with `--json`, "Wrote 1 name(s) once, each for several records of the account:" and the server line. In YAML mode the output is what it was.

One thing I leave to the help text is the ordinary case of an account with a single key. The YAML comments also say how the servers' keys were chosen, and I could repeat that on standard error for each JSON export. It would then appear on practically every successful run, even when nothing was lost, and people stop reading notes like that. So the new notes only speak when something was merged, left out or replaced, and a clean JSON export gains no output.

The long help says that with `--json` the stack is written as JSON, right after it describes the comments, and it never mentions that the comments are gone. I add a sentence there about what standard error lists instead, broken by hand at about the same width as its neighbours, because that text is printed as it stands. The comment at the top of the source gets the same fact, since it describes the notes. `<vector>` becomes a direct include because the helpers now name `std::vector` themselves.

A test should run the same account through both formats. With `--json` it should find each line of `LeftOut`, the merged network or server line and the U+FFFD remark on standard error, and no reference to comments. Without `--json` it should find the old sentence and none of the new headings. Two more cases are worth pinning: a firewall line must appear only once when groups and servers are both merged, and a clean account exported with `--json` must get none of these notes. The JSON on standard output must stay free of notes in every case.

@@ -3,11 +3,14 @@
  * keys, has stack::Export turn them into a stack, and writes that as YAML or JSON to standard
  * output or a file. The whole text is rendered before the output is touched, so a failed listing
  * writes nothing. Notes about what the stack could not carry come last, once the write has
- * succeeded. The flag values live in one ExportOpts shared by the parser and the action.
+ * succeeded; JSON has no comments, so with --json they also list the rules left out and the
+ * merged names that the YAML file's comments would have named. The flag values live in one
+ * ExportOpts shared by the parser and the action.
  */
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/endpoints.hpp"
 #include "cmd/app.hpp"
@@ -32,6 +35,8 @@
     "hold; records it cannot name at all (a blank name), which `morv apply --prune`\n"
     "of the file would delete, are named on standard error too. With --json the\n"
     "stack is written as JSON with the stack file's keys, which `morv apply -f` reads.\n"
+    "JSON has no comments, so standard error then lists the rules left out and the\n"
+    "names written once for several records, and says when text was not UTF-8.\n"
     "\n"
     "-o replaces a file (or makes a new one, mode 0600) in one step, keeping its owner,\n"
     "group and mode; through a symlink, the file it leads to is replaced. A FIFO or a\n"
@@ -57,6 +62,48 @@
   if (servers) a.servers = *std::move(servers);
   if (keys) a.keys = *std::move(keys);
   return a;
+}
+
+// Notes each line, indented, under the heading noted just before.
+void noteEach(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) output::Notef("  {}", l);
+}
+
+// The names written once for several records. Firewall groups of one name are noted in either
+// format, because their rules are missing from the stack; the other names only with `json`, since
+// the YAML file's comments hold them.
+void noteMerged(const stack::Exported& exported, bool json) {
+  std::vector<std::string> groups;
+  std::vector<std::string> others;
+  for (const std::string& l : exported.Merged) {
+    // Without ambiguous groups their heading is not printed, so no line may be kept for it.
+    const bool group = exported.AmbiguousGroups > 0 && l.starts_with("firewall ");
+    (group ? groups : others).push_back(l);
+  }
+  if (exported.AmbiguousGroups > 0) {
+    output::Notef("The account holds several firewall groups of one name; the file names each "
+                  "name once, without rules:");
+    noteEach(groups);
+  }
+  if (json && !others.empty()) {
+    output::Notef("Wrote {} name(s) once, each for several records of the account:",
+                  others.size());
+    noteEach(others);
+  }
+}
+
+// The rules that are not in the stack: their number when the file's comments name them, and with
+// `json`, which has no comments, the rules themselves.
+void noteLeftOut(const stack::Exported& exported, bool json) {
+  if (exported.LeftOut.empty()) return;
+  if (json) {
+    output::Notef("Left out {} rule(s) that a stack file cannot hold:", exported.LeftOut.size());
+    noteEach(exported.LeftOut);
+  } else {
+    output::Notef("Left out {} rule(s) that a stack file cannot hold; the file's comments name "
+                  "them.",
+                  exported.LeftOut.size());
+  }
 }
 
 // The file is replaced in one step, so a failed export never leaves half a stack behind; a pipe
@@ -93,20 +140,14 @@
     output::Notef("`morv apply --prune` of this file would delete {} record(s) that a stack file "
                   "cannot name:",
                   exported.Pruned.size());
-    for (const std::string& l : exported.Pruned) output::Notef("  {}", l);
+    noteEach(exported.Pruned);
   }
-  if (exported.AmbiguousGroups > 0) {
-    output::Notef("The account holds several firewall groups of one name; the file names each "
-                  "name once, without rules:");
-    // Only lines with the firewall prefix belong under this heading; others in Merged are skipped.
-    for (const std::string& l : exported.Merged) {
-      if (l.starts_with("firewall ")) output::Notef("  {}", l);
-    }
-  }
-  if (!exported.LeftOut.empty()) {
-    output::Notef("Left out {} rule(s) that a stack file cannot hold; the file's comments name "
-                  "them.",
-                  exported.LeftOut.size());
+  noteMerged(exported, app.json);
+  noteLeftOut(exported, app.json);
+  // In JSON nothing else tells a replaced byte from a U+FFFD that the account really holds.
+  if (app.json && exported.Replaced) {
+    output::Notef("Some text of the account is not UTF-8; the stack has U+FFFD in place of each "
+                  "byte that does not decode.");
   }
   return util::Ok();
 }
